World::Find compares only an object's own name, so when two parents each hold a child called Wheel, callers cannot ask for the second one. Let callers pass a slash-separated path such as "Truck/Wheel", matched against the nearest ancestors, with a leading slash anchoring the path at a root object. Lookups that succeed today, including names that contain a slash, must keep their result.

Find walks objects_ in order and returns the first object that is not marked for destruction, is active in the hierarchy and has a name_ equal to the argument. The hierarchy plays no part in the comparison. Suppose Car and Truck each have a child called Wheel, and Car's was registered first. Find("Wheel") then always gives Car's wheel, and Find("Truck/Wheel") gives nullptr, because no object carries that whole string as its name. Scene files repeat child names easily, so the parent is the natural way to tell such objects apart.

I extend Find itself and leave its signature alone, since a string with a slash that matches no name yields nullptr today and so has room for a meaning. The comparison goes into a file-local helper, MatchesPath, which uses only the public Name() and Parent(). It works from the end of the path upwards: it strips the object's name, then a slash, then moves to the parent. For "Truck/Wheel" on Truck's wheel, stripping "Wheel" and the slash leaves "Truck", which the parent consumes, so the object matches. On Car's wheel the remaining "Truck" does not end with "Car", so the match fails. Splitting the path at its slashes first would be the obvious alternative, but it could never match a parent whose own name contains a slash, whereas stripping whole names handles that case.

Stripping a suffix must not accept a partial name. With a parent called Car, the path "BigCar/Wheel" leaves "Big" after "Car" is taken off; the next character from the end is not a slash, so the helper returns false. A path may start at any depth, so "Truck/Wheel" also matches when Truck itself sits under another object. When the path starts with a slash, nothing is left once that slash is stripped, and the object reached must then have no parent. "/Car" therefore finds a root Car and skips one under Garage.

Existing results have to hold. An object literally named "Truck/Wheel" is found today, and it must still win even if a path match comes earlier in objects_. The loop therefore returns at once on an exact name, only remembers the first path match, and returns that after the loop. Without a slash in the argument the helper is never called, so plain names give the same answer as before and cost only one search for the slash. The destroy and active checks apply to path matches as well. What a caller can notice is that an argument with a slash may now give an object where it gave nullptr.

A test should build the Car and Truck pair and check that "Truck/Wheel" gives the second wheel while "Wheel" still gives the first. It should also cover "BigCar/Wheel" giving nullptr, "/Car" with a nested Car registered before the root one, an inactive target being skipped, and an object whose own name contains a slash winning over an earlier path match.

@@ -14,6 +14,26 @@
 #include "core/ErrorReporting.h"
 
 namespace redline {
+
+namespace {
+
+// True if path ends in the object's name, preceded by those of its nearest ancestors: "Car/Wheel"
+// fits a Wheel directly under a Car at any depth, "/Car/Wheel" only when that Car is a root.
+// Whole names are taken off the end, so a name that itself holds a slash still fits.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    if (path.empty()) return true;
+    // Anything but a slash here means only the tail of a longer name was matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return o->Parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 World::World(Device& device) : device_(device) {}
 
@@ -301,10 +321,17 @@
   pendingFirstFrame_.clear();
 }
 
+// Takes a name or a slash-separated path. An exact name wins over a path match, even one that
+// comes earlier, so an object whose own name holds a slash is still found by it.
 SceneObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->destroyRequested_ && o->ActiveInHierarchy() && o->name_ == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  SceneObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o || o->destroyRequested_ || !o->ActiveInHierarchy()) continue;
+    if (o->name_ == name) return o.get();
+    if (mayBePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
